The tests of the shared draw path should show that the pipeline state and draw-call description come from the pass alone. Today the mesh is drawn only with its default settings, on one device. The draw with the altered pass is checked only at its cull mode and target 2, so a stray change elsewhere goes unnoticed. Please cover a mesh with alpha, deformation, clip planes, transforms, user value and grids set, null against non-null host pointers, and two meshes on two devices with different passes. The altered draw should be compared byte for byte as well.

The base's `Draw` takes a pass, builds a `PipelineStateDesc` and a `DrawCallDesc` from it, and hands both to `DrawWithState` with the device, the cache and the pass-through pointer. The comment above the last test states the contract: both descriptions are built afresh, and nothing of a previous draw leaks into the next. I want the tests to hold the path to the stronger form of that contract, where only the pass shapes the descriptions.

The first weakness is in the second draw of that last test. Its pass differs from the first one in two fields, the cull mode and the id of target 2. The present lines read `second.state.cullMode` and eight bytes at offset 420 + 2 * 8, which is 436. The two descriptions are 456 and 460 bytes long, so 12 of 916 bytes are looked at and 904 are not.

A concrete failure shows why this matters. Suppose the draw path stopped copying targets at the first null id. In the second draw, target 2 is null, so targets 3 and 4 would stay all ones instead of taking the pass values. The cull mode would still be 2 and offset 436 would still hold eight 0xff bytes. The third draw uses the original pass, whose target 2 is not null, so it would still match the first. The present lines would pass in full.

The fix is to say what the whole second draw should be. It is the first draw with `cullMode` set to `kCullBack` and `targets[2]` set to the null id, because the passes differ in nothing else. I copy the first record, change those two fields and compare every byte of both descriptions. In the failure above, the bytes from offset 444 onwards then differ, and the test fails. The two narrow checks stay, since they name the field that went wrong more directly.

The second weakness is that the fixture's mesh is constructed from the device and nothing else, so its settings keep their defaults. A mesh also carries an alpha, a deformation factor, clip planes, three matrices, a user value and grids, and the base's `Draw` is a member with access to all of them. A plausible mistake would be to turn on blending in the shared path whenever alpha is below 1. That decision belongs to `DrawWithState`, if anywhere, and no test with default settings would catch it there.

With values, the blend mode sits at offset 884 of the pass and offset 364 of the state. The pattern with start 5 puts the bytes 248, 29, 66 and 103 there. At alpha 0.5 such a mistake would put 1, 0, 0 and 0 in the state. With alpha left at 1, the bytes from the pass still arrive and everything looks right. Drawing once before and once after configuring the mesh, then comparing all bytes, exposes the difference without my having to guess which field might be touched.

I put the configuration into a fixture method, `ConfigureMesh`, because it is long and would bury the two draws that the test is about. Its values are chosen only to differ from the defaults: two clip planes, alpha 0.5, deformation 2, translations for model and view, one altered projection element, and both fake grids. I attach no geometry, and the comment on the method says so. `Draw` builds its descriptions without consulting the geometry, and the grids already show that attached inputs stay out.

The host pointers are a smaller case of the same kind. `Draw` takes a context and a pass-through that the interface declares to be the host's own and not interpreted. One new test draws with both set and again with both null, expects the null pass-through to be handed on, and expects equal descriptions. The context is not recorded, so equality of the descriptions is the way to observe that it has no influence on them.

For two meshes I need a second pass that is clearly different. `PatternedPass` adds a fixed 5 to every byte today, so I make that number a parameter with 5 as its default, and the fixture's own `pass` is unchanged. Two starts below 256 that differ shift every byte by the same non-zero amount modulo 256, so the two passes have no byte in common at the same offset. At offset 868, where the cull mode begins, start 5 gives 168 and start 134 gives 41.

The two meshes sit on separate devices, share one cache and draw the two passes in opposite orders. This catches anything kept in static storage or carried over through the cache, as well as a dependence on drawing order. Each recorded call must name its own mesh's device. Comparing the meshes only with each other would also succeed if both ignored the pass, so I additionally compare the settings block and target 0 of the second draw with the bytes of `otherPass`.

The byte comparison now serves several tests, so it becomes a free function, `ExpectSameDescriptions`, beside the other helpers. I considered adding `operator==` to the description structs, but those are host types that this test should not change, and field equality would say less than byte equality. Comparing whole objects is sound here: the last test already does it for the third draw, and the descriptions carry explicit reserved fields where padding would otherwise be. A label argument tells the comparisons apart, because a failure is reported at the line inside the function.

There is one trap in the recording. `DrawOnce` returns a reference into `drawWithStateCalls`, and a further draw may reallocate that vector. The tests that draw again therefore keep the first record by value. The last test and the two-device test take references or indices only after all draws are finished, so they are safe as they are.

I also considered moving the offset-by-offset checks into a shared function and running them for each pass and each mesh configuration. That would rewrite checks that are fine where they stand, and their failure messages are easiest to read in place. Comparing against a draw whose layout is already pinned gives the same strength with far less movement. What the tests should pin down is the rule itself: same pass, same bytes, whatever the mesh, the host pointers or the order of draws. The new includes are `<array>` and `<memory>`, for the grid ranges and the shared grids.

@@ -3,7 +3,8 @@
  * cache and pass-through pointers, along with the pipeline state and draw-call description it
  * built. The pass is filled with a byte pattern, so each byte range compared between the pass and
  * a description shows where it was copied from. The checks go by raw byte offsets into the packed
- * descriptions.
+ * descriptions. Both descriptions come from the pass alone, so further tests vary the mesh's
+ * settings, the host's pointers and the mesh itself, and expect the same bytes for the same pass.
  */
 #include "TestMesh.h"
 
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Korvex::Rendering::testing_support {
@@ -31,13 +34,23 @@
 }
 
 // Every byte differs from its neighbours and from the bytes 256 away, so a
-// range read from a wrong offset shows.
-RenderPassDesc PatternedPass() {
+// range read from a wrong offset shows. Passes with different starts below
+// 256 differ in every byte.
+RenderPassDesc PatternedPass(std::size_t start = 5) {
     std::vector<std::uint8_t> bytes(sizeof(RenderPassDesc));
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) * 101 + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) * 101 + start);
     RenderPassDesc pass;
     std::memcpy(&pass, bytes.data(), sizeof pass);
     return pass;
+}
+
+// Compares every byte of both descriptions, but not the recorded pointers.
+void ExpectSameDescriptions(const DrawWithStateCall& actual, const DrawWithStateCall& expected, const char* label) {
+    EXPECT_EQ(BytesOf(actual.state, 0, sizeof(PipelineStateDesc)),
+              BytesOf(expected.state, 0, sizeof(PipelineStateDesc))) << label;
+    EXPECT_EQ(BytesOf(actual.drawCall, 0, sizeof(DrawCallDesc)),
+              BytesOf(expected.drawCall, 0, sizeof(DrawCallDesc))) << label;
 }
 
 class MeshFrameDrawTest : public ::testing::Test {
@@ -48,6 +61,26 @@
         mesh.Draw(&context, pass, cache, &passThrough);
         EXPECT_EQ(mesh.drawWithStateCalls.size(), 1u);
         return mesh.drawWithStateCalls.at(0);
+    }
+
+    // Moves the mesh's settings away from their defaults and attaches both grids, but no geometry.
+    void ConfigureMesh() {
+        const ClipPlane planes[] = {{1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.25f}};
+        KxTransformMatrix model, view, projection;
+        model.MakeTranslation({1.0, 2.0, 3.0});
+        view.MakeTranslation({0.0, 0.0, -4.0});
+        projection.SetElement(3, 2, -1.0);
+        const std::array<float, 3> low{-1.0f, -1.0f, -1.0f};
+        const std::array<float, 3> high{1.0f, 1.0f, 1.0f};
+
+        mesh.SetUserValue(7);
+        mesh.SetAlpha(0.5f);
+        mesh.SetDeformation(2.0f);
+        mesh.SetClipPlanes(planes);
+        mesh.SetModelTransform(model);
+        mesh.SetViewProjection(view, projection);
+        mesh.AttachGrids(std::make_shared<FakeScalarGrid>(), std::make_shared<FakeVectorGrid>(low, high),
+                         boundingbox<float, 3>(low, high));
     }
 
     RecordingDevice device;
@@ -101,6 +134,25 @@
         EXPECT_EQ(BytesOf(drawCall, 420 + 8 * k, 8), BytesOf(pass, 944 + 16 * k + 4, 8)) << "target " << k;
 }
 
+TEST_F(MeshFrameDrawTest, MeshSettingsStayOutOfTheDescriptions) {
+    // Kept by value: the next draw may move the recorded calls.
+    const DrawWithStateCall unconfigured = DrawOnce();
+    ConfigureMesh();
+    mesh.Draw(&context, pass, cache, &passThrough);
+
+    ASSERT_EQ(mesh.drawWithStateCalls.size(), 2u);
+    ExpectSameDescriptions(mesh.drawWithStateCalls[1], unconfigured, "configured mesh");
+}
+
+TEST_F(MeshFrameDrawTest, HostPointersStayOutOfTheDescriptions) {
+    const DrawWithStateCall withPointers = DrawOnce();
+    mesh.Draw(nullptr, pass, cache, nullptr);
+
+    ASSERT_EQ(mesh.drawWithStateCalls.size(), 2u);
+    EXPECT_EQ(mesh.drawWithStateCalls[1].passThrough, nullptr);
+    ExpectSameDescriptions(mesh.drawWithStateCalls[1], withPointers, "null host pointers");
+}
+
 // Draw builds both descriptions afresh: nothing of a previous draw, and
 // nothing DrawWithState changed, leaks into the next.
 TEST_F(MeshFrameDrawTest, EachDrawStartsFromThePassAlone) {
@@ -120,10 +172,37 @@
     const DrawWithStateCall& third = mesh.drawWithStateCalls[2];
     EXPECT_EQ(second.state.cullMode, kCullBack);
     EXPECT_EQ(BytesOf(second.drawCall, 420 + 2 * 8, 8), nullId);
+    // The passes differ in those two fields only, so the rest of the second draw equals the first.
+    DrawWithStateCall expectedSecond = first;
+    expectedSecond.state.cullMode = kCullBack;
+    expectedSecond.drawCall.targets[2] = ImageId::Null();
+    ExpectSameDescriptions(second, expectedSecond, "second draw");
     // The third draw uses the first pass again and matches the first draw byte for byte. So
     // neither the back culling nor the null target carried over.
-    EXPECT_EQ(BytesOf(third.state, 0, sizeof(PipelineStateDesc)), BytesOf(first.state, 0, sizeof(PipelineStateDesc)));
-    EXPECT_EQ(BytesOf(third.drawCall, 0, sizeof(DrawCallDesc)), BytesOf(first.drawCall, 0, sizeof(DrawCallDesc)));
+    ExpectSameDescriptions(third, first, "third draw");
+}
+
+// Two meshes share a cache and draw the same two passes in opposite orders.
+TEST_F(MeshFrameDrawTest, MeshesOnTwoDevicesKeepTheirDeviceAndFollowThePass) {
+    RecordingDevice otherDevice;
+    TestMesh otherMesh{otherDevice};
+    const RenderPassDesc otherPass = PatternedPass(134);
+    mesh.Draw(nullptr, pass, cache, nullptr);
+    otherMesh.Draw(nullptr, otherPass, cache, nullptr);
+    mesh.Draw(nullptr, otherPass, cache, nullptr);
+    otherMesh.Draw(nullptr, pass, cache, nullptr);
+
+    const std::vector<DrawWithStateCall>& calls = mesh.drawWithStateCalls;
+    const std::vector<DrawWithStateCall>& otherCalls = otherMesh.drawWithStateCalls;
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(otherCalls.size(), 2u);
+    for (const DrawWithStateCall& call : calls) EXPECT_EQ(call.gpu, &device);
+    for (const DrawWithStateCall& call : otherCalls) EXPECT_EQ(call.gpu, &otherDevice);
+    ExpectSameDescriptions(otherCalls[1], calls[0], "first pass");
+    ExpectSameDescriptions(calls[1], otherCalls[0], "other pass");
+    // Meshes that both ignored the pass would agree too, so the second draw is held to its pass.
+    EXPECT_EQ(BytesOf(calls[1].state, 348, 76), BytesOf(otherPass, 868, 76)) << "settings block";
+    EXPECT_EQ(BytesOf(calls[1].drawCall, 420, 8), BytesOf(otherPass, 948, 8)) << "target 0";
 }
 
 }  // namespace
